The calcium report gives the number of lesions and the index, but a doctor cannot check where that number comes from. It does not say on which slices the scored lesions lie, nor their area, peak density or score. A slice with search regions whose frame cannot be loaded is skipped silently, so the index may be too low, or the user is told that no lesion was found. Missing pixel spacing is also replaced by 1 mm without notice. The report should list the scored lesions, let the user open a lesion's slice from it, and name the slices affected by either problem. The no-lesion message should name unread slices too.

The report is built at the end of `recalculate()`. For each scored lesion the loop adds the score to `scores` and to `total`, adds one to `counts`, increments `lesionCount`, and then drops the lesion. By the time the HTML is assembled, the slice index, the area and the peak are gone. The doctor gets a table headed Артерия, Очагов and Индекс, and checking it means scrolling through the series to find the outlines again.

The second weakness is more serious. When `render::loadHuFrame` fails, the loop executes a bare `continue`. The regions of that slice have already been added to `regionCount`, as the comment above that line states, but no trace of the failure is kept. The report then claims a search in a number of regions, some of which were never searched.

Take two regions, one on slice index 4 whose file cannot be read, and one on index 6 holding a lesion of 2.5 mm² with a peak of 250 HU. At present the report says one lesion in 2 search regions, with a score of 5.0, and gives no hint that half of the marked area was not examined. With the new lines the same count and score remain, a red warning names slice 5, and the lesion list has one row: slice 7, 2.50 mm², 250.0 HU, weight ×2, score 5.0.

If only the region on index 4 exists, the present result is actually wrong. `lesionCount` is 0 and `regionCount` is 1, so the message says that no lesion meeting the Agatston criteria was found inside the marked regions. Nothing was searched, and for a calcium study that reads as a negative finding. I therefore need to know how many regions were on slices that loaded, which is what `searchedRegionCount` holds. When it is 0 and there are unread slices, the message consists of the unread-slice text alone. When some regions were searched without success, the existing text stays and the unread-slice text follows it after a blank line.

The third silent assumption is in `pixelAreaOf`, which counts missing or zero spacing as 1 mm on that axis. A lesion of 10 pixels at 250 HU then has an area of 10 mm² and a score of 20. If the true spacing is 0.5 mm on both axes, the area is 2.5 mm² and the score 5.0, so the index is four times too high. I keep the fallback, because refusing to score would take away a result that users get today, but the report has to say that the fallback was used.

I name a slice for assumed spacing only when it contributed a scored lesion. On a slice where nothing was scored, no assumed area entered the total, and a warning there would only distract. Lesions are appended slice by slice, so comparing the slice of the last entry with the current index is enough to decide this without another counter.

To carry the data, I collect the scored lesions in a list of a small local struct with slice index, artery, area, peak and score. This makes `lesionCount` redundant, because the list's size is the same number, so I replace the counter instead of maintaining both. The `scores` and `counts` maps stay as they are: they feed the per-artery summary, and that table should not change.

I considered adding columns to the existing artery table, but an artery can have lesions on many slices, and a single area or peak per artery would not let anyone verify the sum. A separate list in slice order matches the way Agatston works, where the same calcification counts once on each slice. I place it after the method note, so that the total, the category and the warnings stay near the top however long the list grows.

Each row also shows the weight, which I derive as score divided by area and round to an integer. The division is safe because lesions under 1 mm² never reach the scoring step. The weight helps near a band limit: a peak of 199.96 prints as 200.0, and without the ×1 beside it the score would look like an error. The printed scores are rounded to one decimal, so adding them by hand can differ slightly from the printed total, which is summed from unrounded values.

A slice number alone would still leave the user scrolling, so I make it a link. The result label is a `QLabel` with rich text, and its `linkActivated` signal gives me the `href`, which is simply the slice index. The handler checks that it parses and lies within `m_slices`, then calls `showSlice`. The outlines follow from what the window already does after each slice change. I connect the signal where the dialog is first created, so repeated recalculations do not stack up connections. I also add the mouse link flag to whatever interaction flags the label already has, since the report dialog helper may have set its own.

Users count slices from 1 while the code counts from 0, so the visible number is the index plus one and the `href` keeps the raw index. For the warnings I join consecutive slices into ranges: indices 2, 3, 4 and 8 read as "3–5, 9". If a whole folder becomes unavailable, dozens of neighbouring slices can fail together, and a full enumeration would be unreadable.

The existing slice-geometry warning has a red bold format, and the two new warnings should look the same. I move that markup into a small helper that also escapes the text, and its output for the existing warning is identical to today's. The artery label in the list is escaped as well, because a region name that matches no known id is shown as it stands.

All of this fits in local helpers and in the existing member functions, so the class declaration is untouched and `findSliceCalciumLesions`, which the tests call directly, keeps its results. One thing still has to be checked by hand: how `showSlice` behaves while the viewport shows a reconstruction plane. An exported PNG will include the list too, with the slice numbers drawn as links, which is acceptable since the picture should carry the same evidence as the dialog.

A test should pin down the cases that differ. With one unreadable and one readable slice, the label should contain the unread warning with the number counted from 1, and the same total as the readable slice gives alone. With only an unreadable slice, the message should not claim that no lesion was found. A record without spacing should produce the spacing warning when it has a scored lesion. Emitting `linkActivated` on `resultLabel()` with "6" should move `viewport()->currentSliceIndex()` to 6, and a link that is not a number or is out of range should leave the viewport where it is.

@@ -3,7 +3,9 @@
  * each tagged with an artery, and the code finds calcified lesions inside them automatically. The
  * window's ImageViewportWidget keeps the drawn regions per slice. recalculate() walks every slice,
  * loads its HU frame, runs findSliceCalciumLesions on that slice's regions and sums the per-lesion
- * scores by artery into an HTML report shown in a reused dialog. refreshLesionOverlay() runs the
+ * scores by artery into an HTML report shown in a reused dialog. The report also lists the scored
+ * lesions, each with its slice number as a link that opens the slice in the viewport, and names the
+ * slices that could not be read or state no pixel spacing. refreshLesionOverlay() runs the
  * same search on the current slice only, after each slice change and each recalculation, to
  * outline the lesions found. The coronaryArteries() table feeds the combo box, the region labels
  * and colours, the report rows and the overlay colours, so its order and ids tie these together.
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,12 @@
             regions.append(info);
     }
     return regions;
+}
+
+// Whether the record states its pixel spacing on both axes, so that pixelAreaOf assumes nothing.
+bool hasPixelSpacing(const db::InstanceRecord& record)
+{
+    return record.pixelSpacingX > 0.0 && record.pixelSpacingY > 0.0;
 }
 
 // Missing or zero spacing counts as 1 mm on that axis.
@@ -74,6 +83,87 @@
             thicknesses.append(slice.sliceThickness);
     }
     return clinical::median(thicknesses);
+}
+
+// One lesion that adds to the index, as the report lists it.
+struct ScoredLesion
+{
+    int slice = 0; // index into the series' slices, from 0
+    QString artery;
+    double areaMm2 = 0.0;
+    double peakHu = 0.0;
+    double score = 0.0;
+};
+
+// The table label of an artery id. A region name that matches no id stands for itself.
+QString arteryLabel(const QString& id)
+{
+    for (const auto& artery : coronaryArteries()) {
+        if (artery.id == id)
+            return artery.label;
+    }
+    return id;
+}
+
+// Slice numbers as the user counts them, from 1, with consecutive slices joined into ranges.
+// Example: the ascending indices 2, 3, 4, 8 give "3–5, 9".
+QString sliceNumbersText(const QList<int>& indices)
+{
+    QStringList parts;
+    for (int i = 0; i < indices.size();) {
+        int last = i;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        const QString first = QString::number(indices.at(i) + 1);
+        parts.append(last == i ? first : QStringLiteral("%1–%2").arg(first).arg(indices.at(last) + 1));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Plain text, used both in the report and in the message shown when no lesion was scored.
+QString unreadSlicesText(const QList<int>& indices)
+{
+    return QStringLiteral("Не удалось прочитать срезы: %1. Размеченные на них области поиска не проверены, "
+                          "очаги в них не учтены.")
+        .arg(sliceNumbersText(indices));
+}
+
+QString assumedSpacingText(const QList<int>& indices)
+{
+    return QStringLiteral("Размер пикселя не указан (срезы: %1). Недостающий шаг принят за 1 мм, поэтому площадь "
+                          "очагов и индекс могут быть неверны.")
+        .arg(sliceNumbersText(indices));
+}
+
+QString warningHtml(const QString& text)
+{
+    return QStringLiteral("<br><span style='color:#c55'><b>%1</b></span><br>").arg(text.toHtmlEscaped());
+}
+
+// The scored lesions in slice order. The slice number links to the slice: its href is the index from
+// 0, which showResult() hands to the viewport.
+QString lesionListHtml(const QList<ScoredLesion>& lesions)
+{
+    QString html = QStringLiteral("<br><br><b>Учтённые очаги по срезам</b> (щелчок по номеру открывает срез):<br>");
+    html += QStringLiteral("<table cellspacing='4'>");
+    html += QStringLiteral("<tr><td><b>Срез</b></td><td><b>Артерия</b></td><td><b>Площадь, мм²</b></td>"
+                           "<td><b>Макс. HU</b></td><td><b>Вес</b></td><td><b>Балл</b></td></tr>");
+    for (const ScoredLesion& lesion : lesions) {
+        // The score is the area times the weight, and a scored lesion has at least 1 mm².
+        const int weight = qRound(lesion.score / lesion.areaMm2);
+        html += QStringLiteral("<tr><td><a href='%1'>%2</a></td><td>%3</td><td>%4</td><td>%5</td><td>×%6</td>"
+                               "<td>%7</td></tr>")
+                    .arg(lesion.slice)
+                    .arg(lesion.slice + 1)
+                    .arg(arteryLabel(lesion.artery).toHtmlEscaped())
+                    .arg(lesion.areaMm2, 0, 'f', 2)
+                    .arg(lesion.peakHu, 0, 'f', 1)
+                    .arg(weight)
+                    .arg(lesion.score, 0, 'f', 1);
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -297,7 +387,12 @@
 void CoronaryCalciumWindow::recalculate()
 {
     int regionCount = 0;
-    int lesionCount = 0;
+    // Regions on slices whose frame loaded, that is, those in which lesions were looked for.
+    int searchedRegionCount = 0;
+    QList<ScoredLesion> lesions;
+    // Slice indices in ascending order, for the report's warnings.
+    QList<int> unreadSlices;
+    QList<int> assumedSpacingSlices;
     double total = 0.0;
     QMap<QString, double> scores;
     QMap<QString, int> counts;
@@ -312,27 +407,33 @@
         render::HuImage image;
         QString error;
         if (!render::loadHuFrame(image, m_slices.at(s).filePath, m_slices.at(s).frameIndex, &error,
-                                 m_slices.at(s).object()))
+                                 m_slices.at(s).object())) {
+            unreadSlices.append(s);
             continue;
+        }
+        searchedRegionCount += int(regions.size());
         const double pixelArea = pixelAreaOf(m_slices.at(s));
         for (const auto& found : findSliceCalciumLesions(image, regions, pixelArea, CalciumThresholdHu)) {
             // Per the weights in the report text, a lesion of 2.5 mm² with a peak of 250 HU scores
             // 2.5 × 2 = 5.0.
             const double score = clinical::agatstonLesionScore(found.lesion.areaMm2, found.lesion.peakHu);
-            // A lesion scoring zero adds neither to the per-artery counts nor to lesionCount.
+            // A lesion scoring zero adds neither to the per-artery counts nor to the lesion list.
             if (score <= 0.0)
                 continue;
             scores[found.artery] += score;
             counts[found.artery] += 1;
             total += score;
-            ++lesionCount;
+            lesions.append(ScoredLesion{s, found.artery, found.lesion.areaMm2, found.lesion.peakHu, score});
         }
-    }
-
-    // The message tells apart "regions drawn but no lesion found" from "nothing drawn". The
-    // overlay is refreshed in both cases.
-    if (lesionCount == 0) {
-        const QString text =
+        // Only a slice with a scored lesion is named: elsewhere no assumed area entered the index.
+        if (!hasPixelSpacing(m_slices.at(s)) && !lesions.isEmpty() && lesions.constLast().slice == s)
+            assumedSpacingSlices.append(s);
+    }
+
+    // The message tells apart "regions drawn but no lesion found", "nothing drawn" and "regions on
+    // slices that could not be read". The overlay is refreshed in every case.
+    if (lesions.isEmpty()) {
+        QString text =
             regionCount > 0
                 ? QStringLiteral("Внутри размеченных областей не найдено ни одного очага, отвечающего критериям "
                                  "метода Agatston (плотность ≥130 HU, площадь очага ≥1 мм²). Проверьте область "
@@ -340,13 +441,22 @@
                 : QStringLiteral("Не размечено ни одной области поиска. Включите «Обводить очаги» и обведите "
                                  "широкую область вокруг предполагаемого кальцината — сами очаги программа найдёт "
                                  "внутри неё автоматически.");
+        // When no region could be searched, "no lesion found" would be a false negative finding, so
+        // the unread slices are then the whole message.
+        if (!unreadSlices.isEmpty()) {
+            const QString unread = unreadSlicesText(unreadSlices);
+            if (searchedRegionCount > 0)
+                text += QStringLiteral("\n\n") + unread;
+            else
+                text = unread;
+        }
         QMessageBox::information(this, QStringLiteral("Индекс коронарного кальция"), text);
         refreshLesionOverlay();
         return;
     }
 
     QString html = QStringLiteral("<b>Очагов найдено автоматически:</b> %1 (в %2 областях поиска)<br><br>")
-                       .arg(lesionCount)
+                       .arg(lesions.size())
                        .arg(regionCount);
     html += QStringLiteral("<table cellspacing='4'>");
     html += QStringLiteral("<tr><td><b>Артерия</b></td><td><b>Очагов</b></td><td><b>Индекс</b></td></tr>");
@@ -365,14 +475,18 @@
     const QString sliceWarning = clinical::agatstonSliceWarning(seriesSliceThicknessMm(m_slices),
                                                                  clinical::medianSliceSpacingMm(m_slices));
     if (!sliceWarning.isEmpty())
-        html += QStringLiteral("<br><span style='color:#c55'><b>%1</b></span><br>")
-                    .arg(sliceWarning.toHtmlEscaped());
+        html += warningHtml(sliceWarning);
+    if (!unreadSlices.isEmpty())
+        html += warningHtml(unreadSlicesText(unreadSlices));
+    if (!assumedSpacingSlices.isEmpty())
+        html += warningHtml(assumedSpacingText(assumedSpacingSlices));
     html += QStringLiteral(
         "<br><span style='color:#888'>Метод Agatston (J Am Coll Cardiol, 1990; 15(4): 827-832): площадь каждого "
         "ОТДЕЛЬНОГО очага (≥130 HU, ≥1 мм² — найден автоматически внутри размеченных областей) на КАЖДОМ срезе "
         "умножается на весовой коэффициент по максимальной плотности ЭТОГО очага (130-199→×1, 200-299→×2, "
         "300-399→×3, ≥400→×4) и суммируется по всем очагам всех срезов. Автоматический расчёт, финальная оценка — "
         "за врачом.</span>");
+    html += lesionListHtml(lesions);
     showResult(html);
     // Outlines the lesions on the current slice right away, as the hint text promises after
     // "Пересчитать".
@@ -433,6 +547,14 @@
             this, QStringLiteral("Индекс коронарного кальция — результат"), 640, 700, [this] { exportPng(); });
         m_resultDialog = parts.dialog;
         m_resultLabel = parts.label;
+        // The links of the lesion list carry a slice index.
+        m_resultLabel->setTextInteractionFlags(m_resultLabel->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+        connect(m_resultLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+            bool ok = false;
+            const int index = link.toInt(&ok);
+            if (ok && index >= 0 && index < m_slices.size())
+                m_viewport->showSlice(index);
+        });
     }
     showMeasurementReport({m_resultDialog, m_resultLabel}, html);
 }
